The tests for the names an Objective-C class exports only pin down the legacy runtime, where the whole class goes out under `.objc_class_name_Thing`. On the non-fragile runtime of the Darwin targets, `export_objc_class_symbols` promises something else: the class record, the metaclass record and the offset names of the fields that are not private. No test checks that, so a lost record or a leaked private field would pass unnoticed. Please cover the class exports for x86_64 and AArch64 Darwin, and keep the existing legacy and field-offset checks as strict as they are.

`ExportsNameTheClassAndItsVisibleFields` builds a class with the external name `Thing` and four fields, one each of public, private, strict private and protected visibility. It calls `export_objc_ivar_symbols` and expects exactly the `Count` and `Shared` offset names. It then turns to the fragile runtime, where the expected export is the single name `.objc_class_name_Thing`. That is one of the two answers `export_objc_class_symbols` can give.

The other answer is described in the declaration of that function: on the non-fragile runtime it exports the class and metaclass records and the field offsets. `objc_runtime_is_nonfragile` is documented as true for the Darwin and iOS families. The fixture already saves and restores `target_info`, so a test can set `target_info.system` to a Darwin value and get the other answer without affecting its neighbours.

I want a separate test rather than more statements at the end of the present one. The present test is about the legacy runtime once it has checked the field offsets, and switching the target halfway through would blur which runtime each expectation belongs to. The cost is that both tests need the same class. I therefore move its construction into a fixture helper, `class_with_fields`, and the two expected offset names into `visible_ivar_names`. The existing test still compares the whole vector, in order, against `Count` and `Shared`, so it loses no strictness.

The helper reads `target_info.c_prefix` when it is called, instead of fixing a prefix once. The new test changes only the `system` member of `target_info`, so the prefix stays that of the fixture's target. The exporter probably takes its prefix from the same member, as the existing offset check already relies on for `export_objc_ivar_symbols`. The field names should therefore match on both Darwin systems.

I do not want to spell out the two record names. The declaration says that the class and metaclass records are exported, but it does not give their exact text, and a guessed literal would claim more than I know. Instead I take the two offset names out of the recorded list and look at what is left. There must be exactly two names, they must differ, each must contain `Thing`, and neither may be the legacy name. The order of records and offsets is not documented either, so the test does not depend on it.

Take the class with external name `Thing` on `system_x86_64_darwin`. Today no export check runs for that target. With the new test the recorder should hold four names: the prefix followed by `OBJC_IVAR_$_Thing.Count`, the same with `Shared`, and two record names. After the two offsets are erased, two remain and the checks pass. If `Hidden` were exported as well, three would remain and the size check would fail. If the metaclass record were lost, one would remain and the same check would fail.

A missing offset name stops the test at `ASSERT_NE`, before `erase` could be given the end iterator. Likewise the size is asserted before `records[0]` and `records[1]` are read. An offset exported twice would leave its second copy behind and break the count too, because `std::find` finds only one occurrence and the loop erases just that one. The recorded list is cleared at the start of each round, so names from x86_64 cannot satisfy the AArch64 round.

Besides the tests, `std::find` needs `<algorithm>`, which I include directly instead of leaning on another header. The comment at the top says the file covers the names a class exports, and I extend it to say that this holds under either runtime. I leave the iOS systems out: the same predicate is documented to cover them, and the two Darwin systems are enough to exercise the non-fragile answer. Nothing outside the tests has to change, since the expectations follow what the export functions already document.

@@ -2,10 +2,12 @@
 // of OBJC_OBJECT, the superclass of a message to super under the legacy
 // runtime (the one of every target here) and the non-fragile one, the
 // class reference of an Objective-C class instance, the protocol
-// expression and the names an Objective-C class exports.
+// expression and the names an Objective-C class exports under either
+// runtime.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
     field->visibility = visibility;
   }
 
+  // A class the runtime knows as Thing, with a field of each visibility.
+  tobjectdef* class_with_fields() {
+    tobjectdef* def = objc_class("NSThing");
+    def->external_name = std::make_unique<std::string>("Thing");
+    add_field(def, "Count", vis_public);
+    add_field(def, "Hidden", vis_private);
+    add_field(def, "Secret", vis_strictprivate);
+    add_field(def, "Shared", vis_protected);
+    return def;
+  }
+  // The offset names of those of its fields that are not private.
+  static std::vector<std::string> visible_ivar_names() {
+    const std::string prefix = target_info.c_prefix + "OBJC_IVAR_$_Thing.";
+    return {prefix + "Count", prefix + "Shared"};
+  }
+
   // The unit OBJC with the runtime routines the nodes call, each taking the
   // external name of a class or protocol (or an object) and answering ID,
   // on the scope stack.
@@ -189,15 +207,9 @@
 TEST_F(NobjcTest, ExportsNameTheClassAndItsVisibleFields) {
   trecordingexportlib library;
   tsavedglobal<texportlib*> saved_library{current_export_library, &library};
-  tobjectdef* def = objc_class("NSThing");
-  def->external_name = std::make_unique<std::string>("Thing");
-  add_field(def, "Count", vis_public);
-  add_field(def, "Hidden", vis_private);
-  add_field(def, "Secret", vis_strictprivate);
-  add_field(def, "Shared", vis_protected);
+  tobjectdef* def = class_with_fields();
   export_objc_ivar_symbols(def);
-  const std::string prefix = target_info.c_prefix + "OBJC_IVAR_$_Thing.";
-  EXPECT_EQ(library.names, (std::vector<std::string>{prefix + "Count", prefix + "Shared"}));
+  EXPECT_EQ(library.names, visible_ivar_names());
 
   // On the fragile runtime of every target here the class is exported
   // under one name.
@@ -205,6 +217,31 @@
   EXPECT_FALSE(objc_runtime_is_nonfragile());
   export_objc_class_symbols(def);
   EXPECT_EQ(library.names, std::vector<std::string>{".objc_class_name_Thing"});
+}
+
+TEST_F(NobjcTest, ExportsOnTheNonfragileRuntimeNameBothRecordsAndTheVisibleFields) {
+  trecordingexportlib library;
+  tsavedglobal<texportlib*> saved_library{current_export_library, &library};
+  tobjectdef* def = class_with_fields();
+  for (tsystem system : {system_x86_64_darwin, system_aarch64_darwin}) {
+    target_info.system = system;
+    EXPECT_TRUE(objc_runtime_is_nonfragile()) << system;
+    library.names.clear();
+    export_objc_class_symbols(def);
+    std::vector<std::string> records = library.names;
+    for (const std::string& ivar : visible_ivar_names()) {
+      auto found = std::find(records.begin(), records.end(), ivar);
+      ASSERT_NE(found, records.end()) << ivar;
+      records.erase(found);
+    }
+    // Besides the field offsets only the class and the metaclass record.
+    ASSERT_EQ(records.size(), 2u) << system;
+    EXPECT_NE(records[0], records[1]) << system;
+    for (const std::string& record : records) {
+      EXPECT_NE(record.find("Thing"), std::string::npos) << record;
+      EXPECT_NE(record, ".objc_class_name_Thing") << system;
+    }
+  }
 }
 
 TEST_F(NobjcTest, ClassTableOfAnObjcClassTypeIsWhatClassclassAnswers) {
